Working out the length of a multipart range response is wasteful. MultipartLayout::BodyLength builds the complete text of every part head and of the closing line, only to take its size and throw it away. The handler then asks for the same texts again when it sends the body, so a request with many small ranges pays for each head twice. We want the length found without building those strings. It must remain exact for any list of ranges, and must keep following the wording of the heads and closing line automatically. The texts themselves must stay byte for byte the same.

BodyLength answers a question about size, but it answers it by producing text. For each range it calls PartHead, takes size() of the returned string and lets the string go, and at the end it does the same with Closing(). The result is correct, because what it measures is exactly what is given out. The cost is that the whole framing of the body is assembled once for nothing.

The cost of one head is more than one string. PartHead reserves room for the boundary, the content type and 80 more characters, which with a 60-character boundary is certainly a heap allocation. Inside it, range.ContentRange(size_) returns a second string, and that one is put together from three std::to_string results. So measuring one head creates five string objects, of which the small ones may or may not fit the library's inline storage.

This matters because of how the layout is used. The file handler sets Content-Length from BodyLength and then writes PartHead for each part followed by its bytes, so every head is really needed once, at sending time. The parts can be as small as one byte, so a body can consist mostly of heads. With 5000 one-byte ranges the present code builds 5000 heads to find the length and the same 5000 heads again to send them.

The obvious shortcut is arithmetic: add up the fixed characters, the boundary, the content type and the digits of the three numbers. I don't want that. It puts a second description of the head beside the first, and the day someone adds a header line to PartHead the count is silently wrong. A wrong Content-Length is a bad failure, because the client then either waits for bytes that never come or cuts the body short. The present code avoids this by measuring the real text, and I want to keep that property.

So the text should be described once and be able to go to two destinations. I write the head, the closing line and the content range as small function templates that hand pieces of text to a sink. StringSink appends the pieces to a std::string, and LengthSink only adds up their sizes. PartHead, Closing and ContentRange use the first, BodyLength uses the second, and both run through the same statements. A change of wording then reaches the string and the count together.

I also consider keeping the strings but reusing one scratch buffer across the loop. That saves most allocations, but it still copies every boundary and content type just to count them, and PartHead returns its string by value, so it would need a second form anyway. An abstract sink class with a virtual function would work too. There are just two sinks, though, and both are known where they are used, so a template parameter is enough and needs no base class.

The numbers need some care, because std::to_string would bring strings back into the measuring path. WriteNumber formats with std::to_chars into a char array on the stack and passes a std::string_view of the result to the sink. For an int64_t this gives the same decimal text as std::to_string, with a leading minus sign for a negative value and no padding. LengthSink therefore sees the true number of digits without any digit-counting logic of my own.

The array must hold the longest possible value. For int64_t, digits10 is 18, while INT64_MAX has 19 digits and INT64_MIN has 19 digits and a sign, so the array has digits10 + 2, that is 20, places. Since every int64_t fits, std::to_chars cannot run out of room, and I don't check its error code. The view is made from the returned pointer, because std::to_chars writes no terminating zero.

Take a file of 100 bytes, the boundary "B", the type "text/plain" and the ranges {0, 1} and {99, 1}. Today BodyLength builds a first head of 63 characters and a second of 67. The second is longer by its leading line break and by two digits, since "bytes 99-99/100" has 15 characters against 13 for "bytes 0-0/100". With the closing line of 9 characters and the 2 data bytes the sum is 141. With the sinks, LengthSink reaches 63, then 130, then 139, the data sum is 2, and the function returns the same 141 without making a string.

ContentRange is public and also fills the Content-Range header of a single-range response, so its text must not move. For the range {90, 10} of 100 bytes it gives "bytes 90-99/100" now, and WriteContentRange produces the pieces "bytes ", "90", "-", "99", "/" and "100", which join to the same text. The second number is still start + length - 1, the last byte itself, and the comment that explains this belongs next to that computation in the shared function.

In PartHead the rule about the index has to survive: a head with an index above 0 starts with the line break that ends the data of the previous part. That condition moves into WritePartHead, so the count and the text treat the first part alike. I join some neighbouring literals, for example "\r\nContent-Type: ", which changes how many pieces there are but not the characters. The existing reserve stays, as it is only a hint about capacity and doesn't affect the result.

BodyLength keeps two totals, the text in LengthSink and the data in a local variable, and adds them at the end. The terms are the same as before, so the sum is the same. An empty list of ranges still gives the length of the closing line alone, which is 9 for the boundary "B". Nothing changes in signatures, so the handler, which sets Content-Length from this number, doesn't need to be touched.

The comment at the top of the file says that the length is found by building the same heads and closing line. That stops being true, so it has to say that both come from shared functions and that the length is only counted. The comment inside the loop says each head is built and measured, and it needs the same correction. Its reason still holds, because heads differ with the index and with the digits of their numbers.

A test should compare BodyLength with the size of a body assembled from PartHead, the data and Closing, which is the contract that matters. I would pin it where the digit count changes, such as ranges that start at 9, 10, 99 and 100, and for an empty list. One case with a size of INT64_MAX and a one-byte range at 9223372036854775806 exercises 19-digit numbers in the stack array. The exact strings of PartHead, Closing and ContentRange also deserve literal expectations, because a comparison between the two sinks alone would not notice a wrong character that both of them share.

@@ -2,8 +2,9 @@
  * Reads a Range value into pairs of start and length, and makes the text that surrounds the file's
  * bytes in a multipart body. For a file size of zero or more, ParseRange keeps only ranges that
  * lie inside the file and hold at least one byte, which ContentRange needs for its inclusive last
- * byte. MultipartLayout finds the body's length by building the same heads and closing line that
- * it gives out, so the count follows any change to their text.
+ * byte. The text of a multipart body is described once, by the Write functions, which hand it piece
+ * by piece to a sink. One sink builds the strings that MultipartLayout gives out, the other only
+ * counts characters for the body's length, so the count follows any change to the text.
  */
 #include "platform/fileserver/byte_ranges.h"
 
@@ -48,14 +49,75 @@
   return -value;
 }
 
-}  // namespace
-
-std::string ByteRange::ContentRange(int64_t size) const {
-  std::string text = "bytes ";
+// A sink takes text through Text(std::string_view). This one appends it to a string.
+class StringSink {
+ public:
+  explicit StringSink(std::string& out) : out_(out) {}
+  void Text(std::string_view text) { out_.append(text); }
+
+ private:
+  std::string& out_;
+};
+
+// This one keeps only the number of characters.
+class LengthSink {
+ public:
+  void Text(std::string_view text) { length_ += static_cast<int64_t>(text.size()); }
+  int64_t length() const { return length_; }
+
+ private:
+  int64_t length_ = 0;
+};
+
+// Formats on the stack, so that measuring a number builds no string.
+template <typename Sink>
+void WriteNumber(Sink& sink, int64_t number) {
+  // The longest values have one digit more than digits10; the other extra place is for the sign.
+  char buffer[std::numeric_limits<int64_t>::digits10 + 2];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+  sink.Text(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+}
+
+template <typename Sink>
+void WriteContentRange(Sink& sink, const ByteRange& range, int64_t size) {
+  sink.Text("bytes ");
+  WriteNumber(sink, range.start);
+  sink.Text("-");
   // The second number is the last byte itself, not the one after it: start 90 and length 10 give
   // "90-99".
-  text.append(std::to_string(start)).append("-").append(std::to_string(start + length - 1));
-  text.append("/").append(std::to_string(size));
+  WriteNumber(sink, range.start + range.length - 1);
+  sink.Text("/");
+  WriteNumber(sink, size);
+}
+
+template <typename Sink>
+void WritePartHead(Sink& sink, size_t index, const ByteRange& range, std::string_view boundary,
+                   std::string_view contentType, int64_t size) {
+  // This line break ends the data of the part before, so `index` must be the part's true position
+  // in the body.
+  if (index > 0) sink.Text("\r\n");
+  sink.Text("--");
+  sink.Text(boundary);
+  sink.Text("\r\nContent-Range: ");
+  WriteContentRange(sink, range, size);
+  sink.Text("\r\nContent-Type: ");
+  sink.Text(contentType);
+  sink.Text("\r\n\r\n");
+}
+
+template <typename Sink>
+void WriteClosing(Sink& sink, std::string_view boundary) {
+  sink.Text("\r\n--");
+  sink.Text(boundary);
+  sink.Text("--\r\n");
+}
+
+}  // namespace
+
+std::string ByteRange::ContentRange(int64_t size) const {
+  std::string text;
+  StringSink sink(text);
+  WriteContentRange(sink, *this, size);
   return text;
 }
 
@@ -134,26 +196,29 @@
 std::string MultipartLayout::PartHead(size_t index, const ByteRange& range) const {
   std::string head;
   head.reserve(boundary_.size() + contentType_.size() + 80);
-  // This line break ends the data of the part before, so `index` must be the part's true position
-  // in the body.
-  if (index > 0) head.append("\r\n");
-  head.append("--").append(boundary_).append("\r\n");
-  head.append("Content-Range: ").append(range.ContentRange(size_)).append("\r\n");
-  head.append("Content-Type: ").append(contentType_).append("\r\n");
-  head.append("\r\n");
+  StringSink sink(head);
+  WritePartHead(sink, index, range, boundary_, contentType_, size_);
   return head;
 }
 
-std::string MultipartLayout::Closing() const { return "\r\n--" + boundary_ + "--\r\n"; }
+std::string MultipartLayout::Closing() const {
+  std::string closing;
+  StringSink sink(closing);
+  WriteClosing(sink, boundary_);
+  return closing;
+}
 
 int64_t MultipartLayout::BodyLength(const std::vector<ByteRange>& ranges) const {
-  int64_t length = 0;
+  LengthSink text;
+  int64_t data = 0;
   for (size_t i = 0; i < ranges.size(); ++i) {
     // Heads differ in length with the index and with the digits of their numbers, so each one is
-    // built and measured.
-    length += static_cast<int64_t>(PartHead(i, ranges[i]).size()) + ranges[i].length;
-  }
-  return length + static_cast<int64_t>(Closing().size());
+    // measured, though none is built.
+    WritePartHead(text, i, ranges[i], boundary_, contentType_, size_);
+    data += ranges[i].length;
+  }
+  WriteClosing(text, boundary_);
+  return text.length() + data;
 }
 
 std::string HexBoundary(const unsigned char (&random)[30]) {
